The invoice screen's period has a first and a last day, but the tests lean on the first. Dates typed with slashes are compared only in the first day's picker, and an emptied last day is not tried. A period that lost its rows at one end could also pass, because the list only has to be non-empty and within bounds. Please cover the last day's typing and unreadable state, single-day periods, going back to any date, and a period without invoices. A clerk who trusts a wrongly cut list misses invoices.

The period filter consists of two pickers, DTPDe and DTPAte, and a box, CBQQData, which switches the period off. The present checks treat the two pickers unevenly. dataDigitadaComBarras unchecks the box, types each sample into DTPDe and compares its date with esperada. It never types into DTPAte, so a fault in how the last day accepts slashes would get past it.

Take the sample "01/11/2025". Today the test types it into DTPDe, expects 1 November 2025 and ends there. With the new lines the same text also goes into DTPAte, which must hold 1 November 2025 as well. If the slash made only the last picker skip its month, the present test would pass and the new one would fail. I keep the comparison of DTPDe where it is, directly after its typing, so that check loses nothing. Two separate comparisons also tell me which picker failed.

periodoDigitadoSeleciona does type both ends, 07/12/2026 and 08/12/2026. It then requires more than 0 rows, fewer than 19, and every issue date between the two days. Those conditions catch a list that is too wide, but not one that is too narrow. If the selection left out the last day, the rows of 7 December alone would satisfy all of them, provided there are any.

A fixed row count would close that gap, but it would tie the test to the exact contents of the demo data for those two days. I prefer a relation that needs no such number. The rows listed for 7 December alone plus those for 8 December alone must equal the rows listed for both days together. This holds whenever both ends are inclusive, however the rows are spread over the two days.

Suppose the selection excluded the last day and 7 December has 3 invoices. The two-day period would list 3, which the present checks accept. The period from 7 to 7 December would then list 0, and so would the one from 8 to 8 December, so the new test compares 0 with 3 and fails. An excluded first day fails the same way as long as 8 December has rows. If the remaining day has none, the two-day list is empty and the requirement of more than 0 rows fails instead. That requirement matters, because 0 plus 0 equals 0 would otherwise count as success.

Each single-day list must also contain only its own day, since a sum alone could hide rows that moved from one day to the other. The loop that reads the issue dates is therefore needed three times, and I move it into a helper, foraDoPeriodo, which returns the displayed dates that fall outside the period. periodoDigitadoSeleciona uses it too, and comparing its result with an empty list is as strict as the loop. A text that does not parse gives an invalid date, which is below the first day and so is still reported.

Typing both ends and pressing Enter in the last picker is also repeated, so it becomes listarPeriodo. It goes through digitarData, which selects the day field and sends real keys. Setting the dates through the widget's API would be shorter, but it would bypass the typing that this file is meant to exercise.

After the single-day lists, the test checks CBQQData again and selects. The list must return to 19 rows, the same figure that periodoDigitadoSeleciona uses as its upper bound for a filtered list. This catches a period that goes on filtering after the clerk has asked for any date. It belongs in the same test because a narrow period is in force at that moment, so a leftover filter would show in the count.

The unreadable date has the same imbalance. The existing check presses Enter in de, expects the message "Data inválida no período: digite dia/mês/ano.", requires a tooltip on de and expects the row count to stay at listadas. The message speaks of the period and not of its first day, so the last day should be refused in the same terms. A separate test lists a valid period, empties the day field of DTPAte, presses Enter and makes the same three demands of it.

I give that case its own test and do not append it to periodoDigitadoSeleciona. There, de is already unreadable by the end, so the message could come from either picker and would prove nothing about the last one. With a freshly listed period, only DTPAte is at fault. I also confirm that its input is not acceptable before pressing Enter, because otherwise the test could pass through the selection without having set up the case.

The last case concerns the empty list. contagemEListaVazia ends by confirming that the notice is hidden once the list has rows again. From there I uncheck CBQQData and list 01/01/2001 alone. Electronic invoices did not exist in 2001, so the demo company should have none on that day. The list must have 0 rows, the count must read "0 notas listadas, 0 marcadas" and the notice must be visible. contagem() processes pending events before it reads the label, so I call it before looking at the notice.

Some nearby cases I leave alone. I do not test a period whose first day comes after its last, because I do not know what the screen intends there and the test would only fix a guess. I also do not check what an unreadable date does while CBQQData is checked, for the same reason. Everything I do expect uses behaviour that the screen already shows for one picker or for the two-day period. The one assumption is that DTPAte is wired like DTPDe, which is probably so and is exactly what these checks should pin down.

@@ -75,6 +75,25 @@
         data->setSelectedSection(QDateTimeEdit::DaySection);
         QTest::keyClicks(data, texto);
     }
+    // Types both ends of the period and selects with Enter in the last one.
+    void listarPeriodo(const QString &primeiro, const QString &ultimo) {
+        auto *ate = w<QDateEdit>("DTPAte");
+        digitarData(w<QDateEdit>("DTPDe"), primeiro);
+        digitarData(ate, ultimo);
+        QTest::keyClick(ate, Qt::Key_Return);
+    }
+    // The listed issue dates, as shown, that are not within de..ate.
+    QStringList foraDoPeriodo(const QDate &de, const QDate &ate) {
+        const int colData = coluna(QStringLiteral("Dt.Emissão"));
+        QStringList fora;
+        for (int r = 0; r < modelo()->rowCount(); ++r) {
+            const QString texto = modelo()->index(r, colData).data().toString();
+            const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+            if (!(d >= de && d <= ate))
+                fora << texto;
+        }
+        return fora;
+    }
 
 private slots:
     void init() {
@@ -84,7 +103,8 @@
     }
     void cleanup() { amb.reset(); }
 
-    // Catches the slash after a complete day skipping the month (01/11/2025 read as 01/12/2026).
+    // Catches the slash after a complete day skipping the month (01/11/2025 read as 01/12/2026), in
+    // either picker of the period.
     void dataDigitadaComBarras_data() {
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QDate>("esperada");
@@ -101,6 +121,9 @@
         auto *de = w<QDateEdit>("DTPDe");
         digitarData(de, digitado);
         QCOMPARE(de->date(), esperada);
+        auto *ate = w<QDateEdit>("DTPAte");
+        digitarData(ate, digitado);
+        QCOMPARE(ate->date(), esperada);
     }
 
     // Catches a typed period that lists another one, Enter that does not select, and an unreadable
@@ -113,17 +136,10 @@
         qualquer->setChecked(false);
         QVERIFY(de->isEnabled() && ate->isEnabled());
 
-        digitarData(de, QStringLiteral("07/12/2026"));
-        digitarData(ate, QStringLiteral("08/12/2026"));
-        QTest::keyClick(ate, Qt::Key_Return);
-        const int colData = coluna(QStringLiteral("Dt.Emissão"));
+        listarPeriodo(QStringLiteral("07/12/2026"), QStringLiteral("08/12/2026"));
         QVERIFY(modelo()->rowCount() > 0);
         QVERIFY(modelo()->rowCount() < 19);
-        for (int r = 0; r < modelo()->rowCount(); ++r) {
-            const QDate d = QDate::fromString(modelo()->index(r, colData).data().toString(),
-                                              QStringLiteral("dd/MM/yyyy"));
-            QVERIFY2(d >= QDate(2026, 12, 7) && d <= QDate(2026, 12, 8), qPrintable(d.toString()));
-        }
+        QCOMPARE(foraDoPeriodo(QDate(2026, 12, 7), QDate(2026, 12, 8)), QStringList());
         const int listadas = modelo()->rowCount();
 
         // The day field emptied: not a date any more.
@@ -136,6 +152,46 @@
         QCOMPARE(textos(), QStringList{"Data inválida no período: digite dia/mês/ano."});
         QVERIFY(!de->toolTip().isEmpty());
         QCOMPARE(modelo()->rowCount(), listadas);
+    }
+
+    // Catches an unreadable last day that silently lists the last readable period.
+    void ultimoDiaIlegivel() {
+        w<QCheckBox>("CBQQData")->setChecked(false);
+        listarPeriodo(QStringLiteral("07/12/2026"), QStringLiteral("08/12/2026"));
+        const int listadas = modelo()->rowCount();
+        auto *ate = w<QDateEdit>("DTPAte");
+        ate->setFocus();
+        ate->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(ate, Qt::Key_Delete);
+        QVERIFY(!ate->hasAcceptableInput());
+        MensagemSeam::limparMensagens();
+        QTest::keyClick(ate, Qt::Key_Return);
+        QCOMPARE(textos(), QStringList{"Data inválida no período: digite dia/mês/ano."});
+        QVERIFY(!ate->toolTip().isEmpty());
+        QCOMPARE(modelo()->rowCount(), listadas);
+    }
+
+    // Catches a period that leaves out its first or last day, and an "any date" box that goes on
+    // filtering by the period typed before.
+    void periodoDeUmDia() {
+        auto *qualquer = w<QCheckBox>("CBQQData");
+        const QString texto7 = QStringLiteral("07/12/2026"), texto8 = QStringLiteral("08/12/2026");
+        const QDate dia7(2026, 12, 7), dia8(2026, 12, 8);
+        qualquer->setChecked(false);
+        listarPeriodo(texto7, texto8);
+        const int nosDoisDias = modelo()->rowCount();
+        QVERIFY(nosDoisDias > 0);
+        listarPeriodo(texto7, texto7);
+        const int noPrimeiro = modelo()->rowCount();
+        QCOMPARE(foraDoPeriodo(dia7, dia7), QStringList());
+        listarPeriodo(texto8, texto8);
+        const int noSegundo = modelo()->rowCount();
+        QCOMPARE(foraDoPeriodo(dia8, dia8), QStringList());
+        QCOMPARE(noPrimeiro + noSegundo, nosDoisDias);
+
+        qualquer->setChecked(true);
+        selecionar();
+        QCOMPARE(modelo()->rowCount(), 19);
     }
 
     // Catches a folder picked for a data-aware edit that shows but never reaches its field.
@@ -267,6 +323,13 @@
         selecionar();
         QCoreApplication::processEvents();
         QVERIFY(vazia->isHidden());
+
+        // A period without invoices: there was no NF-e yet in 2001.
+        w<QCheckBox>("CBQQData")->setChecked(false);
+        listarPeriodo(QStringLiteral("01/01/2001"), QStringLiteral("01/01/2001"));
+        QCOMPARE(modelo()->rowCount(), 0);
+        QCOMPARE(contagem(), QStringLiteral("0 notas listadas, 0 marcadas"));
+        QVERIFY(!vazia->isHidden());
     }
 
     // Catches a long list whose count holds the window before its first rows can be scrolled, a
